When a large file is opened and its text units do not stand at the offsets of their bytes, the load goes through the bytes once more to learn where each record begins. That pass ignores a request to stop, so on a file of hundreds of megabytes the user who cancels still waits until it is finished. We want a stop to take effect during this pass too, at intervals of some megabytes. A load that is stopped there, or whose file turns out unreadable there, should leave the text buffer empty. The record offsets found must stay the same.

RecordStartsInBytes goes through the whole of the bytes it is given in one call. For the decodings other than UTF-16 it runs memchr from one terminator to the next, and for the two UTF-16 kinds it compares two bytes at a time. It takes no StopSignal, so nothing inside it can throw Cancelled. The call in findings is made whenever unitsAreBytes is false and the kind is not UTF-7, unless the other branch has already taken recordStarts from m_reframed. A large UTF-8 file is therefore an ordinary case, and the pages it reads may have to come from the disk again.

The second half of the need is what a stop would leave behind. LoadFileText promises its callers an empty buffer when it throws Error, and findings describes a text that has just been stored. If the scan starts to throw Cancelled with no further care, the caller gets an exception together with a full buffer. The present file.checkRead() after the scan already has that weakness: a read that fails during the scan throws when the text is in m_buffer. Both exits need the same treatment, so I handle them together.

For the interval I reuse StopCheckBytes, the 16 MiB constant that is now local to the function that drops NULs between records. Moving it to the top of the anonymous namespace gives both scans one value, and its value does not change. I prefer this to a checkpoint after every terminator found: such a check depends on the data, so it would run very often in a file of short records and not at all in a long stretch without a terminator.

The scan itself becomes AppendRecordStarts, which covers only the offsets between from and to and appends to a list it is given. RecordStartsInBytes keeps its job of returning the whole list, beginning with start, and calls the helper one step at a time. The alternative is to put a counter into each of the two loops, but the memchr loop has no regular iteration to count in: a single call may cross the entire file. Limiting the range that memchr sees solves that and serves the UTF-16 loop in the same way.

The step boundaries need care. StopCheckBytes is even and the steps are counted from start, so a UTF-16 unit never falls across two steps. The condition at + 1 < to still reaches the last whole unit of a step, and in the last step it ignores a single trailing byte just as the present condition does. A terminator in the last byte of a step gives the offset to, which is appended once, and the next step begins after it. An empty range enters no step and returns only start.

Take the four bytes a, 0x1D, b, 0x1D in UTF-8 with start 0. The present lines return 0, 2, 4. The new ones return the same list from a single step and make no checkpoint, because the checkpoint comes only when bytes remain. Now take 40 MiB of UTF-16LE with start 2. Today the scan asks the stop signal nothing. With the steps it ends at offsets 16777218, 33554434 and 41943040 and asks after the first two.

In findings I put a qScopeGuard around the scan and checkRead that clears m_buffer, and I dismiss it once both have succeeded. The method is const, but m_buffer is a reference member, so clearing through it is allowed and no declaration has to change. Clearing at each throwing point would need a catch block and would be easy to miss later. GatherCharSetEvidence gets no checkpoint of its own here, so a stop requested while it runs is noticed at the first step boundary of the scan, if there is one.

A test should load a UTF-8 file larger than 16 MiB with a stop signal that begins to request a stop only once decoding is over, then expect Cancelled and an empty buffer. A second one should place terminators just before and just after a step boundary, in UTF-8 and in both UTF-16 orders, and compare recordStarts with the expected offsets. A small file should still load with the same offsets as now.

@@ -45,6 +45,10 @@
     // -1 when none is.
     qsizetype keptNul = -1;
 };
+
+// How many bytes a scan of the file's bytes goes through between two checks for a stop. Even,
+// so that no UTF-16 unit falls across two steps.
+constexpr qsizetype StopCheckBytes = qsizetype(16) << 20;
 
 // Whether a unit may stand between records: a line break, NUL or 0x1A.
 bool IsGapUnit(char16_t c)
@@ -75,7 +79,6 @@
     if (back < start || unit(back) != RecordTerminator)
         return std::nullopt;
 
-    constexpr qsizetype StopCheckBytes = qsizetype(16) << 20;
     BytesWithoutGapNuls without;
     without.bytes.reserve(bytes.size());
     qsizetype copied = 0;
@@ -104,17 +107,17 @@
     return without;
 }
 
-// The offsets of the bytes after each record terminator of bytes, which the decoding read as
-// one unit each, preceded by start: where each record of the text begins in the file.
-std::vector<qint64> RecordStartsInBytes(QByteArrayView bytes, TextDecoding::Kind kind, qsizetype start)
-{
-    std::vector<qint64> starts{start};
+// Appends to starts the offset of the byte after each record terminator that stands in bytes
+// between the offsets from and to; from is where a unit of the text begins.
+void AppendRecordStarts(QByteArrayView bytes, TextDecoding::Kind kind, qsizetype from, qsizetype to,
+                        std::vector<qint64> &starts)
+{
     if (kind != TextDecoding::Kind::Utf16LE && kind != TextDecoding::Kind::Utf16BE) {
         // A terminator byte stands for itself in every single-byte table and in MARC-8 and
         // ISO 5426, and in UTF-8 it is never part of a longer sequence.
         const char *const begin = bytes.data();
-        const char *const end = begin + bytes.size();
-        for (const char *at = begin + start; at < end;) {
+        const char *const end = begin + to;
+        for (const char *at = begin + from; at < end;) {
             const void *found = std::memchr(at, RecordTerminator, size_t(end - at));
             if (!found)
                 break;
@@ -123,12 +126,28 @@
         }
     } else {
         const bool littleEndian = kind == TextDecoding::Kind::Utf16LE;
-        for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        for (qsizetype at = from; at + 1 < to; at += 2) {
             const uchar low = uchar(bytes[littleEndian ? at : at + 1]);
             const uchar high = uchar(bytes[littleEndian ? at + 1 : at]);
             if (low == RecordTerminator && high == 0)
                 starts.push_back(at + 2);
         }
+    }
+}
+
+// The offsets of the bytes after each record terminator of bytes, which the decoding read as
+// one unit each, preceded by start: where each record of the text begins in the file. A stop is
+// checked between steps of StopCheckBytes.
+std::vector<qint64> RecordStartsInBytes(QByteArrayView bytes, TextDecoding::Kind kind, qsizetype start,
+                                        const StopSignal &stop)
+{
+    std::vector<qint64> starts{start};
+    for (qsizetype from = start; from < bytes.size();) {
+        const qsizetype to = from + std::min(StopCheckBytes, bytes.size() - from);
+        AppendRecordStarts(bytes, kind, from, to, starts);
+        from = to;
+        if (from < bytes.size())
+            stop.checkpoint();
     }
     return starts;
 }
@@ -460,8 +479,11 @@
         found.recordStarts = m_reframed.recordStarts;
     } else if (!found.unitsAreBytes && decoding.kind() != TextDecoding::Kind::Utf7) {
         const qsizetype start = shown.startsWith(decoding.byteOrderMark()) ? decoding.byteOrderMark().size() : 0;
-        found.recordStarts = RecordStartsInBytes(shown, decoding.kind(), start);
+        // The text is stored by now: a stop or a failed read here empties the buffer again.
+        auto emptyBuffer = qScopeGuard([this] { m_buffer.clear(); });
+        found.recordStarts = RecordStartsInBytes(shown, decoding.kind(), start, m_stop);
         file.checkRead();
+        emptyBuffer.dismiss();
     }
     return found;
 }
